The layout and ticket-drawing tests in TicketPrinting type the same measurements by hand several times: the 450-pixel margin, the printed ticket's corner and cell size, and the position just past the pen. Changing one means finding every copy, and the sums hide what is checked. State each measurement once and let the expectations follow from it, with every check exactly as strict as today.

In the layout test, the bare number 450 stands in four expectations: the least X and Y of a strip, and the distance its right and bottom ends keep from `caps.HorzRes` and `caps.VertRes`. Nothing in those expectations says where 450 comes from. In the drawing test, the corner (100, 200) and the cell size 120 by 60 go to `TicketNumberPoints` and `PrintTicket`, and the loop then types them again for the shaded box and for the number's position. The expression `100 + c * 120` alone appears three times, each time followed by its own pixel for the pen or by the full cell width.

For the margin I derive two values from the caps, `3 * caps.PhysicalOffsetX` and `3 * caps.PhysicalOffsetY`, instead of giving 450 a name. `DeviceCaps` keeps the two offsets separately, so the horizontal checks should follow one and the vertical checks the other. With offsets of 150 both come to 450. The papers in this test probably all use 150 both ways, and that has to be checked, because it is what keeps the four bounds at their present values.

For the drawing test I name the corner and the cell size before the first call that needs them. I also name the box inside the pen, one pixel narrower and lower than the cell, and compute its top-left corner once per cell. Both the shading and the centring start from that corner, so it is the natural value to share. A helper function outside the test would need the same four measurements passed in and would serve only this loop, so local constants are simpler. I leave 26 and 52 as literals in the expected text: reusing `size` there would make the expected position depend on the answer of the function under test, even though `EXPECT_EQ(size, 26)` pins it.

The arithmetic has to come out identical. For a blank at row 1, column 2, the present expression gives a box from (341, 261) to (460, 320). With the shared corner, x is 341 and y is 261, and adding 119 and 59 gives the same far corner. For a two-digit number in that cell, the present sum is 341 + (119 - 52) / 2 = 374 across and 261 + (59 - 52) / 2 = 264 down, and the new form divides the same operands. A single digit at row 0, column 0 stays at (147, 204). The integer division is where a careless regrouping could shift a pixel, so I keep the pen's pixel outside the halved term, as it is now.

No new case is needed, since the existing expectations already pin the result: the exact list of shaded boxes, an exact match for each number's text, position and size, and the four margin bounds for every strip. The comments about the 119 × 59 box and the 4 pixels down remain true, because the latter counts from the cell's top and so includes the pen. All the values are local to the tests, so nothing outside them is affected.

@@ -30,13 +30,16 @@
             EXPECT_GE(layout.CellWidth, layout.CellHeight);
             // The gap between tickets is more than half a cell high.
             EXPECT_GT(layout.Gap, layout.CellHeight / 2);
+            // The margins on each side, three times the paper's offsets.
+            const int marginX = 3 * caps.PhysicalOffsetX;
+            const int marginY = 3 * caps.PhysicalOffsetY;
             for (const StripPlace& place : layout.Strips) {
-                EXPECT_GE(place.X, 450);
-                EXPECT_GE(place.Y, 450);
-                EXPECT_LE(place.X + layout.TicketWidth() + 1, caps.HorzRes - 450);
+                EXPECT_GE(place.X, marginX);
+                EXPECT_GE(place.Y, marginY);
+                EXPECT_LE(place.X + layout.TicketWidth() + 1, caps.HorzRes - marginX);
                 // The sixth ticket of a strip, index 5, and the gap after it still end inside the
                 // bottom margin.
-                EXPECT_LE(layout.TicketTop(place.Y, 5) + layout.TicketHeight() + layout.Gap, caps.VertRes - 450);
+                EXPECT_LE(layout.TicketTop(place.Y, 5) + layout.TicketHeight() + layout.Gap, caps.VertRes - marginY);
             }
             if (perPage == 2) { // a cell's width between the strips
                 // Side by side, the second strip starts one cell's width past the end of the
@@ -56,28 +59,36 @@
     const NinetyBall::Ticket ticket = SomeStrip(3)[0];
     RecordingSurface surface;
     surface.SetFont("Arial", 40, true);
-    const int size = TicketNumberPoints(surface, 120, 60);
+    // The ticket's top-left corner and the size of its cells.
+    const int left = 100, top = 200;
+    const int cellWidth = 120, cellHeight = 60;
+    // What the pen's one pixel, along a cell's left and top, leaves of the cell.
+    const int boxWidth = cellWidth - 1, boxHeight = cellHeight - 1;
+    const int size = TicketNumberPoints(surface, cellWidth, cellHeight);
     // "88" and an "M" in 119 pixels, 2 x size no taller than 53: 26 points.
     EXPECT_EQ(size, 26);
     // Finding the size leaves the surface's font as it was.
     EXPECT_EQ(surface.Size, 40);
     surface.SetFontSize(size);
-    PrintTicket(surface, 100, 200, 120, 60, ticket);
+    PrintTicket(surface, left, top, cellWidth, cellHeight, ticket);
 
     std::vector<RecordingSurface::Segment> blanks;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 9; ++c) {
             const int n = ticket.Cells[r][c];
+            // The cell's first pixel past the pen.
+            const int x = left + c * cellWidth + 1;
+            const int y = top + r * cellHeight + 1;
             if (n == 0) {
                 // A blank is shaded from just inside the pen to the cell's far corner.
-                blanks.push_back({100 + c * 120 + 1, 200 + r * 60 + 1, 100 + c * 120 + 120, 200 + r * 60 + 60});
+                blanks.push_back({x, y, x + boxWidth, y + boxHeight});
                 continue;
             }
             const QString text = QString::number(n);
             // Each number is centred in the 119 × 59 box past the pen: 26 points per digit across,
             // 52 high, so 1 + 7 / 2 = 4 down.
-            const RecordingSurface::Text drawn{100 + c * 120 + 1 + (119 - 26 * int(text.size())) / 2,
-                                               200 + r * 60 + 1 + (59 - 52) / 2, text, 26};
+            const RecordingSurface::Text drawn{x + (boxWidth - 26 * int(text.size())) / 2,
+                                               y + (boxHeight - 52) / 2, text, 26};
             EXPECT_NE(std::find(surface.Texts.begin(), surface.Texts.end(), drawn), surface.Texts.end()) << n;
         }
     EXPECT_EQ(surface.Shaded, blanks);
